PaintText has four overloads: it draws on a bitmap or a canvas and takes wide or narrow text. The text painter tests exercise them unevenly. Plain drawing is checked only for wide text on a bitmap, and the blend check uses wide text alone, so a fault in another overload could go unnoticed. Please have the main pixel checks for replace, blend and plain drawing hold for all four overloads, along with the checks for empty or inverted rectangles and for rectangles that reach outside the bitmap. A failure should say which overload was in use. Keep the existing expectations as strict as they are.

PaintText is an overloaded method with two independent choices: the target is a TBitmap or a TCanvas, and the text is const wchar_t* or const char*. That makes four entry points, and each of them accepts the same replace and premultiplied arguments. The overloads are separate virtual functions, so the compiler does not guarantee that they agree. Only tests can establish that.

The tests I am looking at choose an overload more or less by accident. The "Hello" replace test passes bitmap.get() and a wide literal, and so does the "Wide" test, whose rectangle overhangs the bitmap. The "Ab" plain test does the same. The "Blend" test goes one step further and switches between canvas and bitmap, but both branches pass L"Blend". The test with empty and inverted rectangles calls both targets, again with L"X" only.

The plain path shows the consequence most clearly. With replace 0 and premultiplied false, the present test makes one call, for wide text on a bitmap. If the narrow canvas overload took the blend path by mistake, or passed the format on wrongly, that test would still pass, because it never makes that call. After the change the same rectangle, TRect(0, 0, 40, 20), and the same letters go through four calls, and each result is compared with the coverage mask pixel by pixel.

The simplest remedy would be to copy each test body three times with a different argument type. I don't want that, because the expectations would then exist in several copies that can drift apart. The blend test already suggests a better shape: it loops over a target flag and keeps a single set of comparisons. I extend that idea to both choices and share it between the tests.

So I add a small Overload struct with a name and two flags, onCanvas and wide, and a constant array that lists the four combinations. A helper, PaintThrough, takes one entry and makes the matching PaintText call on the shared painter. The four calls are written out in the helper because overload resolution happens at compile time, so a runtime flag has to select between real call expressions. Keeping that branching in one place leaves the tests short.

A typed test over target and character types would be another option. It would need a fixture and a way to spell each literal in both widths, and it would change how the tests are named in the output. A loop with SCOPED_TRACE is what these tests already use for their variants, so I stay with it. The trace prints names such as "canvas, narrow", and a failing pixel therefore points at the overload concerned.

The narrow text needs some care. PaintThrough takes the wide string and converts it with testsupport::ToUtf8, which comes with the child-process support that the layer fixture includes. UTF-8 bytes and ANSI code page bytes agree for ASCII letters but not for accented ones. Every string passed here is ASCII: "Hello", "Blend", "X", "Wide" and "Ab". I state that restriction in the helper's comment, so that nobody later passes an accented string and blames the painter for the difference.

For the replace test, the present loop makes two calls, one for each premultiplied setting. The new version makes eight, since both settings run for all four overloads. For the red component of RGB(200, 100, 50), a pixel with coverage 128 must still hold 200 * 128 / 255, which is 100 after truncation, whichever overload wrote it. ExpectTextLayer is called with the same rectangle and colour as before, so the expectation itself is not loosened. The coverage mask depends only on the text and the rectangle, so I draw it once before the loops.

The blend test keeps its tolerance of one step per channel, because that allowance is for rounding in the platform's blend and has nothing to do with the overload. The reference layer is still drawn once by DrawAlphaText with wide text. A narrow call must reproduce the same reference, which ties the two text widths together rather than comparing narrow output only with other narrow output. The number of blended targets goes from two to four.

The overhanging rectangle, TRect(-6, -4, 30, 14) on a 20 by 10 bitmap, is where the canvas overloads are most interesting. A canvas version probably builds a separate layer of the rectangle's size and copies it across, so its offset and clipping may be handled differently from a direct write into the bitmap. The expected result is the same in both cases: every pixel of the bitmap matches the coverage mask drawn with the unclipped rectangle, and none of the pattern remains. Today only the wide bitmap call is checked against that.

The empty and inverted rectangles need a slightly different arrangement. The present test draws on the bitmap and then on its canvas, and compares once at the end. I keep one bitmap for each rectangle and replace value, but I compare after every overload. For TRect(12, 12, 3, 3) with replace 1, the present lines make two calls followed by one comparison, while the new lines make four calls with a comparison after each. If an overload does draw, the first failure names it. Later overloads on the same bitmap may then fail as well, which I accept because the first trace is the one that matters.

In the plain test I create a fresh bitmap for each overload. Reusing one would let an overload that draws nothing pass on the glyphs left by the one before it. The background mode check also moves inside the loop, and the fresh bitmap means a TRANSPARENT mode left by an earlier call cannot satisfy it for a later one. The check that the caller's rectangle is unchanged stays and now follows each call.

I keep the test names, including the one that says ReplaceIntoABitmap, because painting through a bitmap's canvas still ends up in that bitmap, and somebody may select these tests by name. The comment at the top of the file describes what the tests cover, so I extend it to say that the three paths run through the four overloads.

These expectations rest on the painter's documented modes, which are described as plain, blended and replace without any distinction by target or text type. I have no reason to think that an overload disagrees, but the added combinations still have to be run to confirm it. The extra work is a few small bitmaps for each test, so the cost in running time should be slight.

@@ -3,9 +3,10 @@
  * comparing each pixel with a coverage mask of the same text drawn plain. The replace path
  * (replace argument 1) must write the premultiplied text layer over exactly the clipped rectangle.
  * The blend path (replace 0, premultiplied on) must match a layer built by DrawAlphaText, and the
- * plain path must put the font colour straight onto the target. Further tests cover measuring, the
- * shared painter's lifetime, CreateLayer, the alpha-plane writers, and the 24-bit contract stops,
- * which run in a child process.
+ * plain path must put the font colour straight onto the target. Each of the three paths runs
+ * through the four PaintText overloads: bitmap or canvas, wide or narrow text. Further tests cover
+ * measuring, the shared painter's lifetime, CreateLayer, the alpha-plane writers, and the 24-bit
+ * contract stops, which run in a child process.
  */
 #include "gui/Painter/TextPainter.h"
 
@@ -31,6 +32,38 @@
     // for pixel with the layer being checked.
     TTextPainter::DrawPlainText(mask->GetCanvas(), text, rect, LeftTop);
     return mask;
+}
+
+// One of the four PaintText overloads: what it draws on and which text it takes.
+struct Overload {
+    const char* name;
+    bool onCanvas;
+    bool wide;
+};
+
+constexpr Overload Overloads[] = {
+    {"bitmap, wide", false, true},
+    {"bitmap, narrow", false, false},
+    {"canvas, wide", true, true},
+    {"canvas, narrow", true, false},
+};
+
+// Paints text on the bitmap, or on its canvas, through the given overload. The text must be
+// ASCII, so that its narrow form stands for the same letters in any ANSI code page.
+void PaintThrough(const Overload& overload, TBitmap* bitmap, const wchar_t* text,
+                  const TRect& rect, UINT format, int replace, bool premultiplied)
+{
+    TTextPainter* painter = TTextPainter::DefaultPainter();
+    const std::string narrow = testsupport::ToUtf8(text);
+    if (overload.onCanvas && overload.wide)
+        painter->PaintText(bitmap->GetCanvas(), text, rect, format, replace, premultiplied);
+    else if (overload.onCanvas)
+        painter->PaintText(bitmap->GetCanvas(), narrow.c_str(), rect, format, replace,
+                           premultiplied);
+    else if (overload.wide)
+        painter->PaintText(bitmap, text, rect, format, replace, premultiplied);
+    else
+        painter->PaintText(bitmap, narrow.c_str(), rect, format, replace, premultiplied);
 }
 
 // Every pixel inside rect is the colour times its alpha over 255 (so never above it), with
@@ -66,16 +99,18 @@
     // The rectangle leaves a margin on every side of the 120 by 30 layer, so the pixels outside it
     // catch any leak.
     const TRect rect(10, 5, 110, 25);
-    // Both premultiplied settings must give the same layer on the replace path.
-    for (bool premultiplied : {false, true}) {
-        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
-        auto bitmap = MakeLayer(120, 30, Pattern);
-        UseFont(bitmap.get(), RGB(200, 100, 50));
-        // Replace is 1, so the pattern under the rectangle is overwritten, not blended.
-        TTextPainter::DefaultPainter()->PaintText(bitmap.get(), L"Hello", rect, LeftTop, 1,
-                                                  premultiplied);
-        auto coverage = Coverage(120, 30, L"Hello", rect);
-        ExpectTextLayer(bitmap.get(), rect, RGB(200, 100, 50), coverage.get());
+    auto coverage = Coverage(120, 30, L"Hello", rect);
+    for (const Overload& overload : Overloads) {
+        // Both premultiplied settings must give the same layer on the replace path.
+        for (bool premultiplied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << overload.name
+                                            << (premultiplied ? ", premultiplied" : ", straight"));
+            auto bitmap = MakeLayer(120, 30, Pattern);
+            UseFont(bitmap.get(), RGB(200, 100, 50));
+            // Replace is 1, so the pattern under the rectangle is overwritten, not blended.
+            PaintThrough(overload, bitmap.get(), L"Hello", rect, LeftTop, 1, premultiplied);
+            ExpectTextLayer(bitmap.get(), rect, RGB(200, 100, 50), coverage.get());
+        }
     }
 }
 
@@ -116,18 +151,13 @@
     // The reference layer: DrawAlphaText writes the text layer straight into transparent black.
     TTextPainter::DrawAlphaText(layer.get(), L"Blend", rect, LeftTop, true);
 
-    for (bool onCanvas : {false, true}) {
-        SCOPED_TRACE(onCanvas ? "canvas" : "bitmap");
+    for (const Overload& overload : Overloads) {
+        SCOPED_TRACE(overload.name);
         // The target starts as the same transparent black, so blending the text onto it should
         // reproduce the reference.
         auto target = MakeLayer(64, 24, Bgra{0, 0, 0, 0});
         UseFont(target.get(), RGB(240, 30, 120));
-        if (onCanvas)
-            TTextPainter::DefaultPainter()->PaintText(target->GetCanvas(), L"Blend", rect,
-                                                      LeftTop, 0, true);
-        else
-            TTextPainter::DefaultPainter()->PaintText(target.get(), L"Blend", rect, LeftTop, 0,
-                                                      true);
+        PaintThrough(overload, target.get(), L"Blend", rect, LeftTop, 0, true);
         const std::vector<Bgra> expected = Pixels(layer.get());
         const std::vector<Bgra> blended = Pixels(target.get());
         // Compares every channel of every pixel, allowing a difference of one step.
@@ -179,12 +209,12 @@
             UseFont(bitmap.get(), clRed);
             // DT_NOCLIP would let text spill past the rectangle, so an untouched bitmap shows that
             // an empty rectangle stops drawing altogether rather than just clipping it.
-            TTextPainter::DefaultPainter()->PaintText(bitmap.get(), L"X", rect, DT_NOCLIP,
-                                                      replace, true);
-            // The same check through the canvas overload, drawing onto the same bitmap.
-            TTextPainter::DefaultPainter()->PaintText(bitmap->GetCanvas(), L"X", rect,
-                                                      DT_NOCLIP, replace, true);
-            EXPECT_EQ(Pixels(bitmap.get()), Pixels(MakeLayer(16, 16, Pattern).get()));
+            // The overloads share the bitmap, which must still be the pattern after each of them.
+            for (const Overload& overload : Overloads) {
+                SCOPED_TRACE(overload.name);
+                PaintThrough(overload, bitmap.get(), L"X", rect, DT_NOCLIP, replace, true);
+                EXPECT_EQ(Pixels(bitmap.get()), Pixels(MakeLayer(16, 16, Pattern).get()));
+            }
         }
     }
 }
@@ -194,14 +224,17 @@
     // The rectangle runs past every edge of the 20 by 10 bitmap, putting the text origin at (-6,
     // -4).
     const TRect rect(-6, -4, 30, 14);
-    auto bitmap = MakeLayer(20, 10, Pattern);
-    UseFont(bitmap.get(), RGB(255, 255, 0));
-    TTextPainter::DefaultPainter()->PaintText(bitmap.get(), L"Wide", rect, LeftTop, 1, true);
     // The coverage uses the same unclipped rectangle, so its glyphs sit at the same offset.
     auto coverage = Coverage(20, 10, L"Wide", rect);
-    // The clipped rectangle is the whole bitmap, so every pixel must match the layer and none of
-    // the pattern may remain.
-    ExpectTextLayer(bitmap.get(), TRect(0, 0, 20, 10), RGB(255, 255, 0), coverage.get());
+    for (const Overload& overload : Overloads) {
+        SCOPED_TRACE(overload.name);
+        auto bitmap = MakeLayer(20, 10, Pattern);
+        UseFont(bitmap.get(), RGB(255, 255, 0));
+        PaintThrough(overload, bitmap.get(), L"Wide", rect, LeftTop, 1, true);
+        // The clipped rectangle is the whole bitmap, so every pixel must match the layer and none
+        // of the pattern may remain.
+        ExpectTextLayer(bitmap.get(), TRect(0, 0, 20, 10), RGB(255, 255, 0), coverage.get());
+    }
 }
 
 TEST(TextPainterTest, ReplaceLeavesTheBrushInTheFontColourBlendingLeavesItAlone)
@@ -222,22 +255,26 @@
 
 TEST(TextPainterTest, PlainDrawingPutsTheFontColourStraightOnTheTarget)
 {
-    // Opaque black with white text makes the blue channel equal the coverage, just as in the mask.
-    auto bitmap = MakeLayer(40, 20, Bgra{0, 0, 0, 255});
-    UseFont(bitmap.get(), clWhite);
     const TRect rect(0, 0, 40, 20);
     const TRect before = rect;
-    // replace 0 with premultiplied false selects plain drawing.
-    TTextPainter::DefaultPainter()->PaintText(bitmap.get(), L"Ab", rect, LeftTop, 0, false);
     auto coverage = Coverage(40, 20, L"Ab", rect);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(PixelAt(bitmap.get(), x, y).b, PixelAt(coverage.get(), x, y).b);
-    // PaintText must not change the caller's rectangle.
-    EXPECT_EQ(rect, before);
-    // Plain drawing leaves the background mode transparent, so no background box is filled behind
-    // the glyphs.
-    EXPECT_EQ(GetBkMode(bitmap->GetCanvas()->GetHandle()), TRANSPARENT);
+    for (const Overload& overload : Overloads) {
+        SCOPED_TRACE(overload.name);
+        // Opaque black with white text makes the blue channel equal the coverage, just as in the
+        // mask. Each overload gets a fresh bitmap, so none can pass on another's glyphs.
+        auto bitmap = MakeLayer(40, 20, Bgra{0, 0, 0, 255});
+        UseFont(bitmap.get(), clWhite);
+        // replace 0 with premultiplied false selects plain drawing.
+        PaintThrough(overload, bitmap.get(), L"Ab", rect, LeftTop, 0, false);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(PixelAt(bitmap.get(), x, y).b, PixelAt(coverage.get(), x, y).b);
+        // PaintText must not change the caller's rectangle.
+        EXPECT_EQ(rect, before);
+        // Plain drawing leaves the background mode transparent, so no background box is filled
+        // behind the glyphs.
+        EXPECT_EQ(GetBkMode(bitmap->GetCanvas()->GetHandle()), TRANSPARENT);
+    }
 }
 
 TEST(TextPainterTest, MeasuringASingleLineGivesTheTextsExtent)
